The check in add_word that keeps the point node and marker block names out of the description library is hard to follow, because it loops over a temporary list of pairs holding pointers to flags. Make it read plainly, with the same messages and the same words left out.

For a word that is not too long, add_word builds an initializer list of two std::pair objects, each joining a block name to the address of a bool in Ignored. It walks that list with a structured binding, skips the pair whose name differs, and otherwise writes through the pointer and returns from inside the loop. The rule is simply that a word naming either block is left out and each block is reported once. A reader has to unpack the pairs, the pointers and the continue to see that.

I prefer a small helper, names_block, which takes the word, one block name and a reference to that block's flag. It answers whether the word names the block, and it gives the message the first time. add_word then asks about points::point_block or points::marker_block and returns if either matches. Writing two separate if statements in add_word would also remove the loop, but it would repeat the message text and the flag handling. A reference suits the flag better than a pointer, since there is always a flag to pass. With the pairs gone, I see no further need for the <utility> include here, so it goes too.

Take a library containing KVNODE TREE KVNODE. Today the first KVNODE matches the first pair, prints the message and sets point_block. TREE matches neither pair and is stored and counted. The second KVNODE returns silently because the flag is already set. With the helper, the first KVNODE makes names_block print and return true, TREE gets false from both calls and is stored, and the second KVNODE returns true without a message. For 2DNODE, the first call returns false and the second handles it with marker_block, so the two blocks are still reported independently.

The comparison stays case-sensitive, so kvnode is still stored as an ordinary word. A test should pin down that each block name is reported once however often it occurs, that matches gives 0 for both names, and that the neighbouring words keep their counts.

@@ -2,7 +2,6 @@
 #include "import/library.h"
 
 #include <cstdio>
-#include <utility>
 
 #include "host/sds.h"
 #include "import/steps.h"
@@ -24,6 +23,15 @@
     bool marker_block = false;  // 2DNODE was named
 };
 
+// Whether word names block, one of the point node's blocks. The first word
+// that does is named in a message; named keeps that it was.
+bool names_block(const std::string& word, const char* block, bool& named) {
+    if (word != block) return false;
+    if (!named) points::say("Description library word \"%s\" names a point node block and is ignored.", block);
+    named = true;
+    return true;
+}
+
 // Adds word to library; one too long to match any code is left out and
 // counted, and the first few of those are named. A word naming the point
 // node or marker block is left out too, named once: inserted as a symbol
@@ -35,13 +43,9 @@
                         word.c_str());
         return;
     }
-    for (auto [block, named] : {std::pair{points::point_block, &ignored.point_block},
-                                std::pair{points::marker_block, &ignored.marker_block}}) {
-        if (word != block) continue;
-        if (!*named) points::say("Description library word \"%s\" names a point node block and is ignored.", block);
-        *named = true;
+    if (names_block(word, points::point_block, ignored.point_block) ||
+        names_block(word, points::marker_block, ignored.marker_block))
         return;
-    }
     library.entries.push_back(word);
     ++library.count[word];
 }
